The big-endian byte order of the frame length is spelled out twice as raw shifts, once when a header is read and once when one is written. State that byte order in one spot with readable names, so the two directions cannot drift apart. The bytes on the wire must stay the same.

Both directions open-code the same fact. In FrameReader::next, a pointer h to the header is combined from h[0] to h[3] with shifts of 24, 16 and 8. In append_frame, p[0] to p[3] are filled from n with the same shifts, each wrapped in its own cast. Neither spot says that the field is big-endian, so a reader has to infer it from the shift amounts. The literal indices also repeat a header size that kFrameHeaderLength already names.

I want a matching pair of helpers, load_length and store_length, next to frame_too_big, under one comment that states the byte order. Both loop over kFrameHeaderLength bytes: loading shifts the accumulated value left by 8 and ors in the next byte, while storing writes the low byte from the last position backwards. Copying the integer with memcpy would be shorter, but the result would then depend on the host's byte order and need a swap on little-endian machines. Plain pointers suit both call sites, because next already checks that kFrameHeaderLength bytes are buffered, and append_frame has already resized out to hold the header.

A payload of 258 bytes shows that the results agree. Today the four assignments write 00 00 01 02, and the shifts in next turn those bytes back into 258. With the helpers, store_length writes 02, 01, 00, 00 from the end towards the start, which gives the same header, and load_length passes through 0, 0 and 1 before it reaches 258. An empty payload still gets four zero bytes. The comparison with kMaxFrameLength stays after the load, so an oversized header is refused as before.

A test should use lengths whose bytes differ, since a symmetric value would hide a reversed order: a payload of 66051 bytes must produce the header 00 01 02 03 and read back whole. The most significant byte needs its own case on the reading side, because the 8 MiB limit keeps it zero in any accepted frame. The header 01 00 00 00 announces 16777216 bytes and must give the "frame size too big" error; if that byte were dropped, it would pass as an empty frame. Callers need no change, as the signatures of next and append_frame are untouched.

@@ -15,6 +15,17 @@
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 
 WireError frame_too_big() { return {WireErrorKind::FrameTooBig, "frame size too big"}; }
+
+// The length in a frame header is big-endian: its first byte is the most significant.
+std::uint32_t load_length(const std::uint8_t* header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kFrameHeaderLength; ++i) length = (length << 8) | header[i];
+    return length;
+}
+
+void store_length(std::uint8_t* header, std::uint32_t length) {
+    for (std::size_t i = kFrameHeaderLength; i-- > 0; length >>= 8) header[i] = static_cast<std::uint8_t>(length);
+}
 
 }  // namespace
 
@@ -83,9 +94,7 @@
     if (error_) return unexpected(*error_);
     if (!payload_length_) {
         if (end_ - start_ < kFrameHeaderLength) return std::optional<std::span<const std::uint8_t>>{};
-        const std::uint8_t* h = data_.get() + start_;
-        const std::uint32_t length = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                                     (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+        const std::uint32_t length = load_length(data_.get() + start_);
         if (length > kMaxFrameLength) {
             error_ = frame_too_big();
             return unexpected(*error_);
@@ -112,10 +121,7 @@
     out.resize(at + kFrameHeaderLength + payload.size());
     const auto n = static_cast<std::uint32_t>(payload.size());
     std::uint8_t* p = out.data() + at;
-    p[0] = static_cast<std::uint8_t>(n >> 24);
-    p[1] = static_cast<std::uint8_t>(n >> 16);
-    p[2] = static_cast<std::uint8_t>(n >> 8);
-    p[3] = static_cast<std::uint8_t>(n);
+    store_length(p, n);
     if (!payload.empty()) std::memcpy(p + kFrameHeaderLength, payload.data(), payload.size());
     return {};
 }
